The random edit run in the undo tests checks each change on its own: it is undone once and redone once, and then the run moves on. No test takes a history made of different kinds of change back to its beginning and forward again, so an undo record that only goes wrong after later groups are reverted would pass unnoticed. Please cover this with a short readable case that mixes inserting, splitting a paragraph, typing and deleting. The random run should also finish by undoing back to its starting text and redoing to its final text, without any beep.

The random run is the strongest check on the history, but it only looks one step deep. Each pass of the loop takes `before`, makes a random edit, and then, if the edit fired `OnChange`, requires undo to give `before` and redo to give `after`. When the loop ends, the undo list holds the groups of the whole run, and the only remaining check is that `BeepCount()` is 0. Nothing asks whether those older groups still work.

That matters because undo actions refer to items by number and to characters by offset. A group is only correct against the document as it stood just after that group's change, so it depends on each later group being reverted exactly. There is a second dependency: once a change has been undone and redone, the group on the undo list is the one recorded by the redo. The loop does not revert that group again, so a redo that restores the text but records a poor inverse would pass.

I want two levels of check. The random run gives breadth, but a failure at the end of 500 steps is hard to read. A small fixed history gives a failure that can be understood at a glance. Both need the same loop, so the fixture gets `UndoEverything` and `RedoEverything`, which step until `CanUndo()` is false and return the text after each step. `TRVRedoList` derives from `TRVUndoList`, so the same query serves both directions.

The fixed case inserts "abc", splits it at offset 2 to give "a|bc", types "x" and "y" at the start of the second item to give "a|xybc", and then deletes everything, which leaves "{}". That is four groups but five steps, because typing is one group that is undone one character at a time. Undoing should therefore pass through "a|xybc", "a|xbc", "a|bc", "abc" and "{}". Redoing should pass through "abc", "a|bc", "a|xbc", "a|xybc" and "{}". I place the caret explicitly before typing, so the case does not depend on where the split leaves it.

The group counts are worth pinning down as well. After unwinding, the redo list should hold four groups, since the two typed characters are collected into one redo action. After redoing, the undo list should hold four again, because redone characters are recorded as typing. If either direction broke the typing run apart, the texts would still match, and only the counts would show it.

In the random run I compare only the end points. Comparing every intermediate text with a stored list of `before` values is tempting, but it assumes exactly one history step per change. A group left without actions gives way to the next one opened, so the number of steps need not equal the number of changes. The starting text and the final text do not depend on that count. Suppose the run goes from A to B to C: at present only B to C and back is checked at the last step, whereas the new ending also requires the walk from C down to A and up to C.

Two details keep the ending sound. The complete history must be kept, so I set the undo limit to -1 before the loop, which the undo list defines as unlimited. With any positive limit the oldest groups could be dropped, and the starting text would be out of reach. The helper loops also stop at the first beep, because a refused step leaves its list as it was and would otherwise loop forever. The beep check then reports the refusal as an ordinary failure.

The existing checks in the loop stay as they are, since they name the exact step when a single change misbehaves. The unwinding comes after them and before the final beep check, so that check now covers the unwinding too, and its comment has to say so. The description at the top of the tests also needs to mention the full walk. No new include is needed, because the fixture already works with strings and the typing test already uses a vector.

@@ -3,7 +3,8 @@
  * rules on opening groups, nested grouping, the size limit and the reuse of an empty last group.
  * The editor is checked for typing, inserting, deleting, undoing and redoing, ending in a seeded
  * run of 500 random edits in which each change must undo to the exact text before it and redo to
- * the text after it. RecordedAction does nothing when reverted, so the list tests count groups and
+ * the text after it. A mixed history and the random run are also undone to their start and redone
+ * to their end. RecordedAction does nothing when reverted, so the list tests count groups and
  * actions without a document.
  */
 #include "richtext/editor/RVUndo.h"
@@ -110,6 +111,24 @@
     editor.Format();
   }
   std::string Text() const { return test::Dump(editor.RVData()); }
+  // Undo, or redo, until nothing is left, returning the text after each step. A refused step beeps
+  // and leaves its list as it was, so a beep ends the loop.
+  std::vector<std::string> UndoEverything() {
+    std::vector<std::string> texts;
+    while (editor.UndoList().CanUndo() && editor.BeepCount() == 0) {
+      editor.UndoLastGroup();
+      texts.push_back(Text());
+    }
+    return texts;
+  }
+  std::vector<std::string> RedoEverything() {
+    std::vector<std::string> texts;
+    while (editor.RedoList().CanUndo() && editor.BeepCount() == 0) {
+      editor.RedoLastGroup();
+      texts.push_back(Text());
+    }
+    return texts;
+  }
   TRVStyle style;
   TRichDocEdit editor;
 };
@@ -202,6 +221,25 @@
   editor.TypeCharacter(u'x');
   EXPECT_EQ(editor.RedoList().Count(), 0);
   EXPECT_EQ(Text(), "axbc");
+}
+
+TEST_F(UndoEditorTest, AMixedHistoryUndoesToTheStartAndRedoesToTheEnd) {
+  editor.InsertTextAtCaret(u"abc");
+  editor.SetCaret(0, 2);
+  editor.InsertTextAtCaret(u"\r\n");
+  editor.SetCaret(1, 1);
+  editor.TypeCharacter(u'x');
+  editor.TypeCharacter(u'y');
+  editor.SelectWholeDocument();
+  editor.DeleteSelected();
+  EXPECT_EQ(Text(), "{}");
+  EXPECT_EQ(editor.UndoList().Count(), 4);
+  // Four groups take five steps, because the typing group goes one character at a time.
+  EXPECT_EQ(UndoEverything(), (std::vector<std::string>{"a|xybc", "a|xbc", "a|bc", "abc", "{}"}));
+  EXPECT_EQ(editor.RedoList().Count(), 4);
+  EXPECT_EQ(RedoEverything(), (std::vector<std::string>{"abc", "a|bc", "a|xbc", "a|xybc", "{}"}));
+  EXPECT_EQ(editor.UndoList().Count(), 4) << "redone typing is one group again";
+  EXPECT_EQ(editor.BeepCount(), 0);
 }
 
 TEST_F(UndoEditorTest, AReadOnlyEditorBeepsOnUndoAndRedo) {
@@ -250,6 +288,9 @@
   };
   int changes = 0;
   editor.OnChange = [&] { ++changes; };
+  // Without a limit the history of the whole run is kept, back to this text.
+  editor.SetUndoLimit(-1);
+  const std::string original = Text();
   for (int step = 0; step < 500; ++step) {
     SCOPED_TRACE(step);
     std::string before = Text();
@@ -291,7 +332,13 @@
     editor.RedoLastGroup();
     ASSERT_EQ(Text(), after);
   }
-  // No step in the run may be refused.
+  // The groups, by now all recorded by a redo, must also work one after another over the whole run.
+  const std::string last = Text();
+  UndoEverything();
+  EXPECT_EQ(Text(), original);
+  RedoEverything();
+  EXPECT_EQ(Text(), last);
+  // No step in the run, or in undoing and redoing all of it, may be refused.
   EXPECT_EQ(editor.BeepCount(), 0);
 }
 
